The recorder tests barely check how a recording ends. The live, stalled and pending-open cases throw away the result that StopRecording() returns, and nothing checks the announcement RecordThread makes when a recording ends by itself. The suite should pin down the reported result and reason for a stopped recording, for an input that runs out, and for a camera that dies or falls silent. It should also cover an open that fails on a missing input or an uncreatable output, and a recording that never received a packet. Users rely on these reports to know whether a file was kept.

RecordThread tells its caller three things about an end: the Result that StopRecording() returns, the EndReason that endReason() keeps, and the sigRecordingEnded signal for an end nobody asked for. The live case calls StopRecording() as a bare statement, and so do the stalled case and the pending-open case. Whatever the recorder answers there is dropped. The gap case does compare the result with ResultSaved, and it expects no sigRecordingEnded, but it does not ask for the reason.

That leaves room for real regressions. Take the stalled case: the camera is silent, the copy loop sits in a read, and the stop interrupts it. To the recorder, an interrupted read can easily look like a failed one. Suppose StopRecording() returns after 200 ms but endReason() says EndInputLost. The check on nStopMs compares 200 with 1500 and passes, so the user would be told about a lost camera after pressing stop. With the reason compared against EndStopped and the spy expected to hold 0 signals, the same run fails.

The pending open is the second example. The stop comes while the silent camera has not answered, and pending.mp4 must not exist. If StopRecording() returned ResultSaved there, the time check, the isRecording() check and the file check would all still pass, although the caller had just been promised a file. Once the result is held and compared with ResultNothing, that contradiction is caught. I keep the clock check directly after the stop, so the time it measures still covers only the stop.

For the stopped recordings I only sharpen what is there. The live case gains a spy on sigRecordingEnded, and after the stop it expects ResultSaved, EndStopped and an empty spy. The stalled case gets the same three checks, placed after resume and the time limit, so they cannot disturb the measurement. The gap case only lacks the reason, so that is all it gains. No existing check is removed or loosened.

An end without a stop needs new cases. The simplest source is a finite local file, because it runs out in a predictable way and needs no server. The header says that EndInputLost covers both a camera that went away and an input that ended, so a three-second file must give exactly one signal carrying that reason. I drive this case through StartRecording(), which lets it also check that sigInitFinished arrives once with true.

The header also promises that the file is finished when that signal arrives, and that a later stop only gives the recording's result. I therefore wait for the background rewrite, decode the file and measure its packet span before any stop is issued. Then I stop twice. Both calls must return ResultSaved, the spy must still hold one entry, and the stream hash must be the same as before. A hash of the packet data suits this better than comparing bytes, because it says what was recorded without depending on the container's layout.

A lost camera comes in two forms that reach the recorder differently. When the process is killed, its sockets close. When it is frozen, the sockets stay open and nothing arrives, so only the read limit can end the recording. Both must give the same answer, so one data-driven case with two rows fits better than two near copies. VelRtspServer already offers kill() and freeze() for exactly these situations.

These cases must not touch the shared m_server, since a frozen or dead server would break whatever runs after them. Calling restart() afterwards would be an alternative, but a failed check returns from the case early and would skip it. A local VelRtspServer is cleaned up by its destructor on every path, and that destructor thaws a frozen process first. The comment saying that one server serves the whole suite stops being true, so it has to be reworded.

The time allowed for noticing a loss needs some thought. CInputGuard has a default read limit of 8000 ms and a close limit of 500 ms. I allow 20000 ms, which leaves room for a loaded machine and still bounds the wait. I do not assert a lower bound on the time, because how quickly a closed connection is noticed probably depends on the transport, and the point of the case is what gets reported.

One recorder losing its camera must not affect another. Each RecordThread has its own connection and its own guard, so this should hold today, but several cameras recording at once is the ordinary use and deserves a check. Two recorders run against two servers, one server is killed, and the other recording has to carry on for a further second. The recorder that keeps its camera must then report EndStopped and ResultSaved with no signal, while the one that lost it reports EndInputLost.

Failed opens through StartRecording() are another way to end up without a file. The caller learns of them only through sigInitFinished, so the case expects one signal with false, no file and ResultNothing. One row uses an input that does not exist. The other uses a good input and an output path below a regular file. I prefer that to a missing directory, because a path below a regular file cannot be made valid even by code that creates parent directories.

There is also the recording that opens properly but never copies anything. Init() writes the header, so the file exists and isRecording() is true. The header promises that a recording which holds nothing leaves no file, so stopping without ever calling start() should return ResultNothing and remove it. Using a local file and never starting the thread makes the absence of packets certain, whereas a very quick stop on a live camera would be a race.

Threading affects how the spies are read. Both signals are emitted on the recorder's thread, and a spy's wait() can miss a signal that came before the call. In the cases where the recording or the open ends by itself, I wait for isFinished() first and read the spies afterwards. By then every signal has been emitted, and an exact count of 1 means what it says.

The lengths I expect are deliberately loose. The finite file must hold more than 2.5 s of its 3 s, and two seconds of live recording before the loss must leave more than one second. I measure them with packetSpan(), which reads the packets and does not rely on a duration in the container's header. Ends caused by write errors, such as a full disk, need a prepared file system and a different kind of setup, so I keep this work to ends that the existing helpers can produce reliably.

@@ -19,6 +19,10 @@
 
 // Long enough to measure a duration against, short enough for the suite.
 constexpr int kRecordMs = 4000;
+
+// Bounds the wait for a recording to notice its lost camera: CInputGuard's read limit of 8 s, its
+// close limit and room for a loaded machine.
+constexpr int kLossMs = 20000;
 
 // Every packet's dts is larger than the one before, stream by stream.
 bool monotonic(const QJsonObject& info, QString* pWhy)
@@ -95,6 +99,13 @@
     void adtsAudioIsConverted();
     void secondInitLeavesTheRecordingAlone();
     void killedRecordingStillDecodes();
+    void failedOpenIsReported_data();
+    void failedOpenIsReported();
+    void recordingWithoutPacketsLeavesNoFile();
+    void endOfTheInputIsReported();
+    void lostCameraEndsTheRecording_data();
+    void lostCameraEndsTheRecording();
+    void lostCameraLeavesOtherRecordingsAlone();
 
 private:
     // All cases share one directory, so each case picks its own file name.
@@ -110,7 +121,8 @@
 void TstRecordThread::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // One server serves the whole suite; its mounts (cam720, cam1080, ...) are addressed by name
+    // One server serves the suite, except that a case which kills or freezes a camera runs a
+    // server of its own for it. The mounts (cam720, cam1080, ...) are addressed by name
     // through url().
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
@@ -138,6 +150,7 @@
     const QString strFile = path("live.mp4");
     RecordThread recorder;
     QSignalSpy opened(&recorder, &RecordThread::sigInitFinished);
+    QSignalSpy ended(&recorder, &RecordThread::sigRecordingEnded);
     // Teardowns are counted before the start, so the later check sees exactly one more, from this
     // recording.
     const int nTeardowns = m_server.teardowns("cam720");
@@ -153,7 +166,10 @@
     // s. Example: an open of 1.2 s leaves 2.8 s of waiting.
     QTest::qWait(kRecordMs - int(clock.elapsed()));
     const double dRecorded = clock.elapsed() / 1000.0;
-    recorder.StopRecording();
+    QCOMPARE(recorder.StopRecording(), RecordThread::ResultSaved);
+    // An end that was asked for is no news: the reason says so and no signal is sent.
+    QCOMPARE(recorder.endReason(), RecordThread::EndStopped);
+    QCOMPARE(ended.count(), 0);
     // The stop does not leave the session on the camera.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.teardowns("cam720"), nTeardowns + 1, 5000);
     QVERIFY(RecordThread::waitForFinishing(30000));
@@ -189,6 +205,7 @@
     const QString strMount = QStringLiteral("cam720-a8000m");
     const QString strFile = path("stalled.mp4");
     RecordThread recorder;
+    QSignalSpy ended(&recorder, &RecordThread::sigRecordingEnded);
     QVERIFY(recorder.Init(m_server.url(strMount), strFile));
     recorder.start();
     QTest::qWait(1000);
@@ -196,12 +213,16 @@
     QTest::qWait(500); // the copy loop is now waiting in a read
     QElapsedTimer clock;
     clock.start();
-    recorder.StopRecording();
+    const RecordThread::Result eResult = recorder.StopRecording();
     // Measured before resume, so the time covers the stop alone; resuming first would let the
     // blocked read return by itself.
     const qint64 nStopMs = clock.elapsed();
     QVERIFY(m_server.resume(strMount));
     QVERIFY2(nStopMs < 1500, qPrintable(QStringLiteral("stop took %1 ms").arg(nStopMs)));
+    QCOMPARE(eResult, RecordThread::ResultSaved);
+    // The read that the stop interrupted does not count as a lost camera.
+    QCOMPARE(recorder.endReason(), RecordThread::EndStopped);
+    QCOMPARE(ended.count(), 0);
     QVERIFY(RecordThread::waitForFinishing(30000));
     QCOMPARE(VelProbe::decode(strFile), 0);
     // More than 0.5 s of duration shows that the second of media before the stall was kept.
@@ -236,8 +257,9 @@
     // Not a single sigRecordingEnded: the recorder did not take the gap for a lost camera.
     QCOMPARE(ended.count(), 0);
     QVERIFY(recorder.isRecording());
-    // The stop still reports the file as saved after the gap.
+    // The stop still reports the file as saved after the gap, and itself as the reason.
     QCOMPARE(recorder.StopRecording(), RecordThread::ResultSaved);
+    QCOMPARE(recorder.endReason(), RecordThread::EndStopped);
     QVERIFY(RecordThread::waitForFinishing(30000));
     QCOMPARE(VelProbe::decode(strFile), 0);
 }
@@ -281,9 +303,11 @@
     QCOMPARE(opened.count(), 0);
     QElapsedTimer clock;
     clock.start();
-    recorder.StopRecording();
+    const RecordThread::Result eResult = recorder.StopRecording();
     // A stop issued during the pending open returns within 1.5 s instead of sitting out the open.
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    // Nothing was opened, so the stop must not promise a file.
+    QCOMPARE(eResult, RecordThread::ResultNothing);
     QVERIFY(!recorder.isRecording());
     QVERIFY(!QFile::exists(path("pending.mp4")));
 }
@@ -417,6 +441,170 @@
              qPrintable(QStringLiteral("%1 s of %2 s kept").arg(dSpan).arg(dRecorded)));
 }
 
+void TstRecordThread::failedOpenIsReported_data()
+{
+    QTest::addColumn<bool>("inputExists");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("input is missing") << false << "unopened.mp4";
+    // "blocker" is a regular file, so nothing can be created below it.
+    QTest::newRow("output cannot be created") << true << "blocker/output.mp4";
+}
+
+// StartRecording has no return value: the signal alone tells the caller that the open failed.
+void TstRecordThread::failedOpenIsReported()
+{
+    QFETCH(bool, inputExists);
+    QFETCH(QString, output);
+    const QString strSource = path(inputExists ? "openable.mkv" : "missing.mkv");
+    if (inputExists)
+        QVERIFY(VelProbe::makeFile(strSource, 1, "aac", 16000));
+    QFile blocker(path("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString strFile = path(output);
+    RecordThread recorder;
+    QSignalSpy opened(&recorder, &RecordThread::sigInitFinished);
+    recorder.StartRecording(strSource, strFile);
+    // The signal comes from the recorder's thread, so the spy is read once that thread is done.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.isFinished(), 10000);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toBool(), false);
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recorder.StopRecording(), RecordThread::ResultNothing);
+    QVERIFY(!QFile::exists(strFile));
+}
+
+// A header alone is no recording: a stop before the first packet takes the file away again.
+void TstRecordThread::recordingWithoutPacketsLeavesNoFile()
+{
+    const QString strSource = path("unread.mkv");
+    QVERIFY(VelProbe::makeFile(strSource, 1, "aac", 16000));
+    const QString strFile = path("empty.mp4");
+    RecordThread recorder;
+    QVERIFY(recorder.Init(strSource, strFile));
+    // Init has written the header. The copy loop is never started, so no packet can follow it.
+    QVERIFY(recorder.isRecording());
+    QVERIFY(QFile::exists(strFile));
+    QCOMPARE(recorder.StopRecording(), RecordThread::ResultNothing);
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(RecordThread::waitForFinishing(30000));
+    QVERIFY(!QFile::exists(strFile));
+}
+
+// A finite input ends the recording without a stop: the end is told once with its reason, and the
+// stops that follow only give the result.
+void TstRecordThread::endOfTheInputIsReported()
+{
+    const QString strSource = path("finite.mkv");
+    QVERIFY(VelProbe::makeFile(strSource, 3, "aac", 16000));
+    const QString strFile = path("finite.mp4");
+    RecordThread recorder;
+    QSignalSpy opened(&recorder, &RecordThread::sigInitFinished);
+    QSignalSpy ended(&recorder, &RecordThread::sigRecordingEnded);
+    recorder.StartRecording(strSource, strFile);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.isFinished(), 10000);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toBool(), true);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toInt(), int(RecordThread::EndInputLost));
+    QCOMPARE(recorder.endReason(), RecordThread::EndInputLost);
+
+    // Nobody has called StopRecording yet: the file has to be whole without it.
+    QVERIFY(RecordThread::waitForFinishing(30000));
+    QCOMPARE(VelProbe::decode(strFile), 0);
+    const double dSpan = VelProbe::packetSpan(VelProbe::probe(strFile, true));
+    QVERIFY2(dSpan > 2.5, qPrintable(QString::number(dSpan)));
+    const QByteArray strHash = VelProbe::streamHash(strFile, "0");
+    QVERIFY(!strHash.isEmpty());
+
+    for (int nStop = 0; nStop < 2; ++nStop) {
+        QCOMPARE(recorder.StopRecording(), RecordThread::ResultSaved);
+    }
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(RecordThread::waitForFinishing(30000));
+    QCOMPARE(VelProbe::streamHash(strFile, "0"), strHash);
+}
+
+void TstRecordThread::lostCameraEndsTheRecording_data()
+{
+    QTest::addColumn<bool>("frozen");
+    // A killed server's sockets close; a frozen one's stay open and carry nothing, so that only
+    // the read limit ends the recording.
+    QTest::newRow("camera dies") << false;
+    QTest::newRow("camera falls silent") << true;
+}
+
+void TstRecordThread::lostCameraEndsTheRecording()
+{
+    QFETCH(bool, frozen);
+    // A server of its own: the other cases need m_server alive.
+    VelRtspServer camera;
+    QVERIFY2(camera.isRunning(), qPrintable(camera.errorString()));
+    const QString strFile = path(frozen ? "frozen.mp4" : "died.mp4");
+    RecordThread recorder;
+    QSignalSpy ended(&recorder, &RecordThread::sigRecordingEnded);
+    QVERIFY(recorder.Init(camera.url("cam720"), strFile));
+    recorder.start();
+    QTest::qWait(2000);
+    QVERIFY(recorder.isRecording());
+    if (frozen)
+        QVERIFY(camera.freeze());
+    else
+        camera.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.isFinished(), kLossMs);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toInt(), int(RecordThread::EndInputLost));
+    QCOMPARE(recorder.endReason(), RecordThread::EndInputLost);
+    QCOMPARE(recorder.StopRecording(), RecordThread::ResultSaved);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(RecordThread::waitForFinishing(30000));
+
+    // What came before the loss is kept, both streams of it.
+    const QJsonObject info = VelProbe::probe(strFile, true);
+    QCOMPARE(VelProbe::codecs(info), QStringList({"h264", "aac"}));
+    const double dSpan = VelProbe::packetSpan(info);
+    QVERIFY2(dSpan > 1.0, qPrintable(QString::number(dSpan)));
+    QString strWhy;
+    QVERIFY2(monotonic(info, &strWhy), qPrintable(strWhy));
+    QCOMPARE(VelProbe::decode(strFile), 0);
+}
+
+// Two cameras record at once; one dies and the other's recording goes on.
+void TstRecordThread::lostCameraLeavesOtherRecordingsAlone()
+{
+    VelRtspServer camera;
+    QVERIFY2(camera.isRunning(), qPrintable(camera.errorString()));
+    const QString strLost = path("lost.mp4");
+    const QString strKept = path("kept.mp4");
+    RecordThread lost;
+    RecordThread kept;
+    QSignalSpy keptEnded(&kept, &RecordThread::sigRecordingEnded);
+    QVERIFY(lost.Init(camera.url("cam720"), strLost));
+    lost.start();
+    QVERIFY(kept.Init(m_server.url("cam720"), strKept));
+    kept.start();
+    QTest::qWait(1500);
+    camera.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(lost.isFinished(), kLossMs);
+    // A further second in which the other recorder must not end.
+    QTest::qWait(1000);
+    QVERIFY(kept.isRunning());
+    QVERIFY(kept.isRecording());
+
+    QCOMPARE(kept.StopRecording(), RecordThread::ResultSaved);
+    QCOMPARE(kept.endReason(), RecordThread::EndStopped);
+    QCOMPARE(keptEnded.count(), 0);
+    QCOMPARE(lost.endReason(), RecordThread::EndInputLost);
+    QCOMPARE(lost.StopRecording(), RecordThread::ResultSaved);
+    QVERIFY(RecordThread::waitForFinishing(30000));
+    QCOMPARE(VelProbe::decode(strLost), 0);
+    QCOMPARE(VelProbe::decode(strKept), 0);
+    // At least 2.5 s were recorded here, 1 s of them after the other camera was gone.
+    const double dSpan = VelProbe::packetSpan(VelProbe::probe(strKept, true));
+    QVERIFY2(dSpan > 1.5, qPrintable(QString::number(dSpan)));
+}
+
 int main(int argc, char** argv)
 {
     // Checked before QCoreApplication is created; argv[2] is the URL and argv[3] the output file.
